The date upgrade tests follow dates that must change, but say too little about what must survive the upgrade. Text that merely looks like an old date, such as a name or a kind holding 99/12/30, should come through unchanged, as should amounts. A row without dates should still have none in all twelve date columns, also after a repeated run. An index the agency made itself on a date column should still be there, and the large upgrade should keep every deal's fee beside its widened dates. The twelve columns should also be checked against the upgrade's own list.

The upgrade rewrites stored values in place, so it can fail in two directions: it can miss a date, or it can touch something that is not a date. The checks in the twelve-column test compare joined date strings, such as "1404/06/06 1396/07/07" for t_check, and so they look at the first direction. A statement that also rewrote a neighbouring text column would leave those strings correct. For an agency's only copy of its records the second direction is at least as serious, and I want the tests to pin it down.

The most useful input is a text that has the shape of an old date but sits in a column that holds none. If MalekEsm holds 99/12/30, the right result after the upgrade is still 99/12/30, and 1399/12/30 would be a fault. The joined date comparisons give the same answer in both situations, because they do not read MalekEsm. The new test counts the T_Melk rows with the original text, so it gets 1 in the good case and 0 in the bad one.

I give each of the five tables one such row. The nov column of t_hazineh is only five characters wide in the old base, so its value there is 99/12, while the other four values have the full eight characters. The rows of T_Sanad, t_hazineh and t_check also carry an amount of 250, 10 and 5, and the same condition checks the text and the amount together. A count is convenient here because it avoids depending on how each engine prints a money or decimal value.

These rows name no date column in their inserts, so all their dates are NULL. That gives a second check at no extra cost: after the upgrade no date column may hold a value. A widening expression that turned NULL into an empty string or a bare century would make the count of non-NULL values 1 instead of 0. Every date column probably goes through the same widening code, but the test should not rely on that, so it asks each column separately.

For that I use upgrade_schema::DateColumns(), which the file can already reach through core/UpgradeSchema.h, rather than write the column names out a second time. The list gives the table and the column, which is all that a count needs. The weakness of looping over a list is that an empty or shortened list passes silently. The twelve-column test therefore first asserts that the list has twelve entries, the number its own name states.

The same test then checks that each listed column holds one value of ten characters. For TarikhEraeh the stored result 1399/12/30 has length 10 and the count is 1, while a value left as 99/12/30 has length 8 and the count is 0. The joined strings already catch that for the columns they name. What the loop adds is agreement between the upgrade's list and the columns under test: a column that joins the list without a row here fails the size check, and the failure message of the loop names the table and the column.

Both loops need a count of the rows in a column's table that meet a condition, so I put that in a small member of UpgradeDatesTest, whose body is empty today. It builds on the fixture's count helper. The condition carries a placeholder for the column name, which keeps the call sites short. I keep the member in this class and not in the shared fixture, because only the date tests have a use for it.

The new test runs its checks twice, once after an upgrade from 0 and once after a repeat from 94500. The repeat matters because values already ten wide take a different path from eight-character ones, and a second pass is where a too generous condition would do its damage. Each message about a kept row or a date column includes the old key, so a failure there tells which of the two passes broke the row.

The index test checks that IX_TarikhEraeh is absent after two upgrades and that the other tables have their indexes. It does not ask by name whether IX_Melk_Eraeh, the index the agency made, is still there. An upgrade that dropped it and built a replacement under some third name would satisfy the absence check. Asking for the name directly closes that, and it should hold on both engines, since widening a column has no reason to remove an index on it.

In the upgrade over many rows I count the deals that have both dates widened and a fee equal to their SId, and expect 300000. The fees are generated from 1 upwards in an empty table, so each fee matches its counter. The count has to come before the statement that sets Haghebongah to 1 where SId is below 10, because afterwards deals 2 to 9 no longer match. It also sits after the loop over the paint gaps and before progressUpdates is saved, so it does not affect the timing checks.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class UpgradeDatesTest : public UpgradeTest {};
+class UpgradeDatesTest : public UpgradeTest {
+protected:
+    // How many rows of a date column's table meet a condition; %1 in it stands for the column.
+    qint64 rowsWhere(const upgrade_schema::DateColumn& date, const QString& condition)
+    {
+        return count(QStringLiteral("select count(*) from %1 where ").arg(date.table) + condition.arg(date.column));
+    }
+};
 
 TEST_P(UpgradeDatesTest, EightCharacterDatesGetTheirCentury)
 {
@@ -92,6 +99,11 @@
     };
     for (const auto& c : checks)
         EXPECT_EQ(conn().scalar(QString::fromLatin1(c.sql)).toString().toStdString(), c.expected) << c.sql;
+    // The upgrade's own list names the same twelve columns, and each holds its one wide date.
+    ASSERT_EQ(upgrade_schema::DateColumns().size(), 12u);
+    for (const auto& date : upgrade_schema::DateColumns())
+        EXPECT_EQ(rowsWhere(date, QStringLiteral("length(%1) = 10")), 1)
+            << date.table.toStdString() << '.' << date.column.toStdString();
 
     // Ten characters fit on the server too, and the indexed columns carry an index.
     conn().exec(QStringLiteral("update t_check set Tarikh = '1402/12/29'"));
@@ -114,6 +126,36 @@
         EXPECT_EQ(prompter->calls.size(), callsBefore);
 }
 
+TEST_P(UpgradeDatesTest, WhatIsNotADateIsKeptAsStored)
+{
+    createOldBase();
+    writeTemplate();
+    // Texts shaped like old dates in columns that hold none, in rows whose dates are all NULL.
+    conn().exec(QStringLiteral("insert into T_Melk (MalekEsm) values ('99/12/30')"));
+    conn().exec(QStringLiteral("insert into T_niyaz (Esm) values ('60/05/01')"));
+    conn().exec(QStringLiteral("insert into T_Sanad (EsmMalek, Haghebongah) values ('01/02/02', 250)"));
+    // nov of t_hazineh is five characters wide.
+    conn().exec(QStringLiteral("insert into t_hazineh (nov, Mablagh) values ('99/12', 10)"));
+    conn().exec(QStringLiteral("insert into t_check (nov, mablagh) values ('98/03/03', 5)"));
+    const char* const kept[] = {
+        "T_Melk where MalekEsm = '99/12/30'",
+        "T_niyaz where Esm = '60/05/01'",
+        "T_Sanad where EsmMalek = '01/02/02' and Haghebongah = 250",
+        "t_hazineh where nov = '99/12' and Mablagh = 10",
+        "t_check where nov = '98/03/03' and mablagh = 5",
+    };
+    // The first upgrade and a repeated one must both leave these rows alone.
+    for (const qint64 old : {0, 94500}) {
+        ASSERT_TRUE(update(old)) << old;
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+        for (const char* rows : kept)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(rows)), 1) << old << ": " << rows;
+        for (const auto& date : upgrade_schema::DateColumns())
+            EXPECT_EQ(rowsWhere(date, QStringLiteral("%1 is not null")), 0)
+                << old << ": " << date.table.toStdString() << '.' << date.column.toStdString();
+    }
+}
+
 TEST_P(UpgradeDatesTest, ExistingIndexOnTheDateColumnIsNotDuplicated)
 {
     createOldBase();
@@ -124,6 +166,8 @@
     ASSERT_TRUE(update(0));
     ASSERT_TRUE(update(94500));
     EXPECT_TRUE(errors().isEmpty());
+    // The agency's own index outlives the widening of its column.
+    EXPECT_TRUE(conn().indexExists(QStringLiteral("T_Melk"), QStringLiteral("IX_Melk_Eraeh")));
     EXPECT_FALSE(conn().indexExists(QStringLiteral("T_Melk"), QStringLiteral("IX_TarikhEraeh")));
     EXPECT_TRUE(conn().indexExists(QStringLiteral("T_niyaz"), QStringLiteral("IX_NiyazTarikhEraeh")));
     EXPECT_TRUE(conn().indexExists(QStringLiteral("T_Sanad"), QStringLiteral("IX_Tarikh")));
@@ -251,6 +295,10 @@
     EXPECT_LT(paintedAt.front(), 1000);
     for (size_t i = 1; i < paintedAt.size(); ++i)
         EXPECT_LT(paintedAt[i] - paintedAt[i - 1], 1000) << i;
+    // Every deal has both dates widened and its own fee, generated from 1 upwards like its SId.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_Sanad where TarikhV = '1399/01/01' "
+                                   "and Tarikhsanad = '1401/02/03' and Haghebongah = SId")),
+              300000);
     // nothing ticks once the statements are over
     const int updates = prompter->progressUpdates;
     conn().exec(QStringLiteral("update T_Sanad set Haghebongah = 1 where SId < 10"));
